The editor benchmarks measure the window while no audio runs through the processor. The editor's displays follow the engine's published values and meter points, which move once blocks are processed, so the state a user looks at during playback has no figure. Please add a measurement of the open window while audio plays in real time, with the same message-thread CPU and repaints-per-second counters, at the default and the largest size. The audio work itself should not count towards the message-thread CPU. The idle benchmark should keep its name and meaning so that its figures stay comparable.

The window benchmark puts the editor on the desktop, lays the `PaintCounter` over it, and then goes straight to `pump (3000)` to let it settle. No block is ever handed to the processor around that point, so what gets measured is an editor whose engine stands still. That is a fair idle figure, and the header comment calls it exactly that. It says nothing about the load while sound is running.

The gap matters because the processor side is built around per-block publishing. `FollowEngine` publishes `followGain` and `playPosition` once per block, and its `process` writes the meter points that the follow display reads from `meterQueue`. With no blocks, none of these change, so a display that repaints when they change probably has little to do. A regression in how the displays repaint during playback could therefore go unnoticed in the present figures.

The measurement itself already suits both cases, so I keep one body and give it a `playing` flag under the name `measureInWindow`. Two thin functions call it: `editorIdleInWindow` passes false and `editorPlayingInWindow` passes true. I considered adding a second number to the existing `Arg` list, but Google Benchmark builds its reported names from the arguments, so the idle entries would be renamed and would no longer line up with earlier results. Separate functions leave the idle names as they are. The new registration uses the same arguments, single iteration, manual time and unit as the idle one.

The audio has to come from another thread. Calling `processBlock` between message dispatches would charge the engine's work to the message thread, which is the very number under study. It would also tie the block rate to how often the loop wakes. `threadCpuSeconds` reads the usage of the calling thread only, so a feed on its own `std::thread` stays out of the CPU counter. It can still compete for a core on a busy machine, as a host's audio thread does.

`AudioFeed` runs at 48000 Hz with 480-frame blocks, so one block is due every 10 ms. It advances a `steady_clock` deadline and uses `sleep_until`, so the time spent in processing does not stretch the period and the rate does not drift. A steady tone would let the follower settle, so the input alternates: a 220 Hz sine at 0.25 for the first half of each second, then silence. Because 220 is a whole number of cycles per second, the wrap of `frame` at 48000 does not break the phase.

Some values make the difference concrete. Today the 3000 ms settle passes with zero blocks processed, in every run. In the playing case about 300 blocks go through in that time. Frame 0 gives 0, frame 55 lies close to a quarter cycle and gives about 0.25, and frame 24000 is the first of the silent half and gives 0. The first 50 blocks of each second carry the tone and the next 50 are silent. With `playing` false the feed pointer is null, no thread starts, and the idle run processes zero blocks as before.

Lifetime is the part that needs care. The feed is created after `open`, the editor reference and the counter, so it is destroyed before any of them. Its destructor clears `running`, joins the thread and only then calls `releaseResources`, so no block can overlap the release or outlive the processor. The join normally waits for no more than the current block and its sleep. The constructor sets the rate and block size on the processor before `prepareToPlay`, as a host does, since code that asks the processor for its sample rate would otherwise find none. The feed starts before the settle time, so the start of playback falls outside the measured window.

This is a benchmark, so a fixed expected figure would be fragile. What should be checked is that both idle entries still appear under their old names, that the two playing entries report the same counters, and that each run ends cleanly with the thread joined. The cost is a longer full run: each playing entry takes the same settle and measuring time as its idle counterpart.

@@ -1,12 +1,18 @@
-// The editor the plug-in opens: idle cost in a real window (message-thread CPU and repaints
-// per second after it settles), and offscreen the median cost of a whole-editor paint at an
-// unchanged size and of one resize step, at the default and the largest size.
+// The editor the plug-in opens: cost in a real window, idle and while audio plays
+// (message-thread CPU and repaints per second after it settles), and offscreen the median cost
+// of a whole-editor paint at an unchanged size and of one resize step, at the default and the
+// largest size.
 #include "MessageLoop.h"
 #include "sablewake/SablewakeProcessor.h"
 #include "XErrorHandler.h"
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -43,7 +49,53 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void editorIdleInWindow (benchmark::State& state)
+// Plays a tone, on and off every half second, through the processor in real time. It runs on a
+// thread of its own, as in a host, so its work stays out of the message thread's CPU time.
+struct AudioFeed
+{
+    static constexpr int rate = 48000, blockSize = 480; // a block every 10 ms
+
+    explicit AudioFeed (juce::AudioProcessor& p) : processor (p)
+    {
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioFeed()
+    {
+        running = false;
+        thread.join();
+        processor.releaseResources();
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        int frame = 0; // within the current second
+        auto next = std::chrono::steady_clock::now();
+        while (running)
+        {
+            for (int i = 0; i < blockSize; ++i, frame = (frame + 1) % rate)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * 220.0 * frame / rate;
+                const float x = frame < rate / 2 ? (float) (0.25 * std::sin (phase)) : 0.0f;
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+            }
+            processor.processBlock (buffer, midi);
+            next += std::chrono::milliseconds (10);
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+void measureInWindow (benchmark::State& state, bool playing)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! drevane::test::installXErrorHandler())
     {
@@ -60,6 +112,8 @@
         editor.setVisible (true);
         editor.addAndMakeVisible (counter);
         counter.setBounds (editor.getLocalBounds());
+        // Declared after the processor and the editor, so it stops before they go.
+        const std::unique_ptr<AudioFeed> feed = playing ? std::make_unique<AudioFeed> (open.processor) : nullptr;
 
         pump (3000);
         const int paintsBefore = counter.paints;
@@ -75,6 +129,9 @@
         editor.removeChildComponent (&counter);
     }
 }
+
+void editorIdleInWindow (benchmark::State& state) { measureInWindow (state, false); }
+void editorPlayingInWindow (benchmark::State& state) { measureInWindow (state, true); }
 
 void editorPaint (benchmark::State& state)
 {
@@ -124,3 +181,4 @@
 BENCHMARK (editorPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (editorResizeStep)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (editorIdleInWindow)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPlayingInWindow)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
